The run format code in the text model's load and save repeats itself: both directions zero the reserved fields separately, and loading fills the fixed-size face field by hand although the platform library already does this. State each rule once, keeping loaded formats and stored bytes unchanged.

StoreFormat zeroes reserved1 and reserved2 on its copy before writing, and LoadFormat zeroes the same two fields after reading. This is one rule about the record, written twice. If one place changes without the other, a format can differ between memory and the archive. LoadFormat also converts a face that is not valid UTF-8 in three steps: it truncates to one byte less than the array, clears the array, and copies the bytes in. That leaves the terminating zero to a size calculation that a comment has to explain.

The header platform/core/CodePage.h declares CopyUtf8 for exactly this job. It fills a fixed field with as much UTF-8 as fits before the terminating zero, never cuts a character, and zeroes the rest. I prefer calling it to wrapping the three steps in a local helper, which would only duplicate the library. For the reserved fields, a small ClearReserved function that takes a RunFormat by reference serves both directions. StoreFormat still needs its own copy, because its argument is const. I keep the IsValidUtf8 test, so a face that is already valid UTF-8 is not converted.

With code page 1252, the face bytes 43 61 66 E9 are not valid UTF-8 and become 43 61 66 C3 A9 followed by zeros, under the present lines and the new ones. A face of twenty E9 bytes converts to 40 bytes. The limit is 31, and a two-byte character cannot be split, so both ways keep 30 bytes, which is fifteen characters, and leave the last two bytes zero.

The separate std::string copy of the face is no longer needed. The last byte is cleared before the test, so the array is a terminated string, and AnsiToUtf8 returns a new string before CopyUtf8 writes into the field. A test should pin down the over-long face, including the zeros after it, and a record with nonzero reserved fields that load as zero. I still have to check that CopyUtf8 cuts at the same boundary as TruncateUtf8, though their declarations describe the same rule.

@@ -22,11 +22,17 @@
 // per run: 64 bytes of format plus two 4-byte offsets.
 constexpr int32_t kRunRecordSize = 72; // the format and two offsets
 
+// The reserved fields are zero both in the record and in a loaded format.
+void ClearReserved(RunFormat& format)
+{
+    format.reserved1 = 0;
+    format.reserved2 = 0;
+}
+
 void StoreFormat(plat::Archive& ar, const RunFormat& format)
 {
     RunFormat stored = format;
-    stored.reserved1 = 0;
-    stored.reserved2 = 0;
+    ClearReserved(stored);
     ar.Write(&stored, sizeof stored); // the record is the structure's little-endian image
 }
 
@@ -34,17 +40,12 @@
 {
     RunFormat format;
     ar.ReadExact(&format, sizeof format);
-    format.reserved1 = 0;
-    format.reserved2 = 0;
+    ClearReserved(format);
     format.face[sizeof format.face - 1] = 0;
-    const std::string face(format.face);
-    // A face that is already valid UTF-8 stays as it is. Any other is taken as ANSI and cut to one
-    // byte less than the array, so the cleared last byte still terminates it.
-    if (!plat::IsValidUtf8(face)) {
-        const std::string utf8 = plat::TruncateUtf8(plat::AnsiToUtf8(face), sizeof format.face - 1);
-        std::memset(format.face, 0, sizeof format.face);
-        std::memcpy(format.face, utf8.data(), utf8.size());
-    }
+    // A face that is already valid UTF-8 stays as it is. Any other is taken as ANSI and cut to
+    // what fits before the terminating zero.
+    if (!plat::IsValidUtf8(format.face))
+        plat::CopyUtf8(format.face, sizeof format.face, plat::AnsiToUtf8(format.face));
     return format;
 }
 
